Sharpen the volumes window tests so that they pin down which volume a note belongs to. Today, after a note is edited, the tests read back only the stored note of the edited volume, so a note that also landed on another volume in the store would go unnoticed. It is also untested that notes stored before the window opens are shown, that they stay with their volumes when the list is sorted or limited by words, and that a note typed into a sorted list is stored for the right volume. A note on the wrong disk sends its owner to the wrong shelf.

A note on a volume tells its owner where a disk is kept, so the property that matters most is that the note is attached to the right volume. The present tests establish that a typed note is stored, but they establish less about where it is stored. After `typeNote(QStringLiteral("blue box, shelf 3"), Qt::Key_Return)`, the test compares the Note column with `"|blue box, shelf 3||"` and then calls `note()` for `CD 2` in `cds.txt`. That call reads the test folder afresh, which is right, but it asks about one volume only.

The gap shows with a concrete failure. Suppose the program stored "blue box, shelf 3" for `CD 2` and also for `<b>CD 3`, which is in the same listing, and updated only the edited row on screen. The column would still read `"|blue box, shelf 3||"`, and `note()` for `CD 2` would still return the expected text, so both checks would pass. The wrong note would appear in the column only when the volumes are gathered again or the note on `<b>CD 3` is edited. `VolumeNotes` identifies a volume by the path of its listing together with its name, so a mistake in either half of that key is exactly what a test should catch.

I therefore want one value that describes the store for all three volumes of the fixture. A helper `keptNotes()` calls the existing `note()` three times and joins the results, each followed by `|`. This is the form that `columnOf()` gives for the Note column when the rows are in listing order, so the expected strings for screen and store can be compared at a glance. For the correct program it returns `"|blue box, shelf 3||"` after the first edit, and for the faulty one above it returns `"|blue box, shelf 3|blue box, shelf 3|"`, which fails.

I could instead add separate `note()` calls for the two other volumes to each test. That would be two more long lines per test, and a failure would show one string at a time. The joined string shows in a single message both where the note is missing and where it has gone. The existing `note()` checks stay, because they name the volume and the text directly.

The same value also helps with the Escape step. At present that step checks that the column keeps the old text and that the window stays visible. Neither check proves that "red" was kept out of the store. Comparing `keptNotes()` with `"|blue box, shelf 3||"` after Escape closes that gap without driving the window any further.

The double-click test edits `<b>CD 3`, the last of the three volumes, and after the edit checks only its stored text. I add the Note column and the whole store, and both should be `"||in \"quotes\"|"`. The column check follows from what the typed-note test already expects, namely that an accepted note appears in its row. The store check proves that `CD 2`, which shares the listing, gets nothing.

The test about another program writes to the store directly through a temporary `VolumeNotes`. The new cases need notes in the store before the window opens, which is the same operation, so I move it into a fixture helper `keepNote()` and let this test use it. The listing path, the volume and the text that reach `set()` are the same as before. After the edit, I also expect `"by the console, and by me|||"` both on screen and in the store, because the row must take over the complete text and not just the part that was typed.

The first new case covers notes that exist before the window opens. With "shelf 1" on `CD 1` and "box 2" on `CD 2`, the column should read `"shelf 1|box 2||"` in listing order. An ascending sort by size puts `<b>CD 3` first and `CD 1` last, so the column should then read `"|box 2|shelf 1|"`. I check the Volume column as well. Otherwise a sort that moved nothing, or moved only the notes, would be harder to tell apart from a misplaced note.

The second new case limits the list with the word "harbour", which leaves only `CD 2`. This input is useful because it removes the first row: `CD 2` now stands where `CD 1` was, so a note assigned by position would show "shelf 1" instead of "box 2". A word that kept both `CD 1` and `CD 2` would leave them in the same rows and could not reveal that mistake.

The third new case types a note into a sorted list. `VolumesModel` keeps its volumes apart from the order of the rows, so a row number is not a volume number once the list is sorted. Descending by name, the rows are `CD 2`, `CD 1`, `<b>CD 3`. Typing "box 2" in row 0 should give `"box 2|||"` on screen but `"|box 2||"` in the store. These two strings differ on purpose: if the row number were used as the volume number, the store would hold `"box 2|||"`, and the test would fail.

Some behaviour I leave unpinned. I do not expect a note changed by another program to appear after Show is pressed again, although it probably does, because no present check settles that. I also avoid comparing complete rows in the new cases, since the column order and the listing dates have nothing to do with notes. `columnOf()` limits each check to the column that it is about.

No program code has to change for this, and no existing check is removed or loosened. The new cases reuse the existing ways of driving the window: `inWindow()`, `waitForRows()`, `tabTo()` and `typeNote()`. `waitForRows()` is needed a second time in the case with words, because Return there starts the gathering again and the rows must be complete before they are read. The sorted cases need no second wait, because sorting rearranges rows that are already there.

@@ -87,6 +87,17 @@
     notes.refresh();
     return notes.of(folder_.pathOf(listing), volume);
   }
+  /// Keeps a note in the test folder past any window, as another program does.
+  void keepNote(const QString& listing, const QString& volume, const QString& text) {
+    VolumeNotes(folder_.path()).set(folder_.pathOf(listing), volume, text);
+  }
+  /// The notes kept on the three volumes, in the form that columnOf() has for rows in listing order.
+  std::string keptNotes() {
+    return (note(QStringLiteral("cd1.txt"), QStringLiteral("CD 1")) + u'|' +
+            note(QStringLiteral("cds.txt"), QStringLiteral("CD 2")) + u'|' +
+            note(QStringLiteral("cds.txt"), QStringLiteral("<b>CD 3")) + u'|')
+        .toStdString();
+  }
   /// Ends the editing of a note.
   static void endWith(Qt::Key key) {
     press(key);
@@ -168,12 +179,16 @@
     typeNote(QStringLiteral("blue box, shelf 3"), Qt::Key_Return);
     EXPECT_EQ(columnOf(window, Column::Note), "|blue box, shelf 3||");
     EXPECT_EQ(note(QStringLiteral("cds.txt"), QStringLiteral("CD 2")), QStringLiteral("blue box, shelf 3"));
+    // The other volumes get nothing, not even "<b>CD 3", which is in the same listing.
+    EXPECT_EQ(keptNotes(), "|blue box, shelf 3||");
     // The Return that ends the editor must not also press Show and start gathering again.
     EXPECT_FALSE(isWorking(window)) << "Enter means the note";
     // Escape drops "red". The window stays open because the editor takes the Escape.
     typeNote(QStringLiteral("red"), Qt::Key_Escape);
     EXPECT_EQ(columnOf(window, Column::Note), "|blue box, shelf 3||");
     EXPECT_TRUE(window.isVisible());
+    // What was dropped has not reached the store either.
+    EXPECT_EQ(keptNotes(), "|blue box, shelf 3||");
     press(Qt::Key_F2);
     press(Qt::Key_Backspace);
     endWith(Qt::Key_Return);
@@ -202,6 +217,9 @@
   endWith(Qt::Key_Return);
   // Quotes in a note are stored and read back unchanged.
   EXPECT_EQ(note(QStringLiteral("cds.txt"), QStringLiteral("<b>CD 3")), QStringLiteral("in \"quotes\""));
+  // The note is on the volume that was clicked, and on no other, both on screen and in the store.
+  EXPECT_EQ(columnOf(window, Column::Note), "||in \"quotes\"|");
+  EXPECT_EQ(keptNotes(), "||in \"quotes\"|");
 }
 
 TEST_F(ShownVolumes, ANoteThatAnotherProgramHasChangedIsTheOneThatIsEdited) {
@@ -209,9 +227,7 @@
     waitForRows(window);
     // The stored note changes after the rows are shown, so the Note column is still empty. The
     // editor must start from the stored text, and End then appends to it.
-    VolumeNotes(folder_.path())
-        .set(folder_.pathOf(QStringLiteral("cd1.txt")), QStringLiteral("CD 1"),
-             QStringLiteral("by the console"));
+    keepNote(QStringLiteral("cd1.txt"), QStringLiteral("CD 1"), QStringLiteral("by the console"));
     EXPECT_EQ(columnOf(window, Column::Note), "|||");
     press(Qt::Key_F2);
     press(Qt::Key_End);
@@ -219,6 +235,51 @@
     endWith(Qt::Key_Return);
     EXPECT_EQ(note(QStringLiteral("cd1.txt"), QStringLiteral("CD 1")),
               QStringLiteral("by the console, and by me"));
+    // The row takes over the whole text, not only what was typed.
+    EXPECT_EQ(columnOf(window, Column::Note), "by the console, and by me|||");
+    EXPECT_EQ(keptNotes(), "by the console, and by me|||");
+  });
+}
+
+TEST_F(ShownVolumes, NotesKeptBeforeAreShownAndSortedWithTheirVolumes) {
+  keepNote(QStringLiteral("cd1.txt"), QStringLiteral("CD 1"), QStringLiteral("shelf 1"));
+  keepNote(QStringLiteral("cds.txt"), QStringLiteral("CD 2"), QStringLiteral("box 2"));
+  inWindow([](VolumesWindow& window) {
+    waitForRows(window);
+    EXPECT_EQ(columnOf(window, Column::Note), "shelf 1|box 2||");
+    // Ascending by size turns the rows round, and each note goes with its volume.
+    listOf(window).sortByColumn(static_cast<int>(Column::Size), Qt::AscendingOrder);
+    EXPECT_EQ(columnOf(window, Column::Volume), "<b>CD 3|CD 2|CD 1|");
+    EXPECT_EQ(columnOf(window, Column::Note), "|box 2|shelf 1|");
+  });
+}
+
+TEST_F(ShownVolumes, WordsLeaveANoteWithItsVolume) {
+  keepNote(QStringLiteral("cd1.txt"), QStringLiteral("CD 1"), QStringLiteral("shelf 1"));
+  keepNote(QStringLiteral("cds.txt"), QStringLiteral("CD 2"), QStringLiteral("box 2"));
+  inWindow([](VolumesWindow& window) {
+    waitForRows(window);
+    tabTo("Words");
+    // Only harbour.avi on CD 2 is left, so CD 2 comes to stand in the row where CD 1 was.
+    typeText(QStringLiteral("harbour"));
+    press(Qt::Key_Return);
+    waitForRows(window);
+    EXPECT_EQ(columnOf(window, Column::Volume), "CD 2|");
+    EXPECT_EQ(columnOf(window, Column::Note), "box 2|");
+  });
+}
+
+TEST_F(ShownVolumes, ANoteTypedInASortedListIsKeptOnItsVolume) {
+  inWindow([this](VolumesWindow& window) {
+    waitForRows(window);
+    QTreeView& list = listOf(window);
+    list.sortByColumn(static_cast<int>(Column::Volume), Qt::DescendingOrder);
+    EXPECT_EQ(columnOf(window, Column::Volume), "CD 2|CD 1|<b>CD 3|");
+    list.setCurrentIndex(list.model()->index(0, 0));
+    typeNote(QStringLiteral("box 2"), Qt::Key_Return);
+    // The first row is CD 2 here, while keptNotes() begins with CD 1 whatever the window shows.
+    EXPECT_EQ(columnOf(window, Column::Note), "box 2|||");
+    EXPECT_EQ(keptNotes(), "|box 2||");
   });
 }
 
